In the watched-folder page, inserting a folder that is already in the list adds a second row for it, so the same folder can be stored and watched twice. Such a pick should be refused with a message saying the folder is already listed, and the picker should open again.

cmdInsert_Click asks canBeWatched about the picked folder and, when the answer is true, calls addRow and returns. canBeWatched looks only at the item type and at the spam folders, so nothing compares the pick with the rows already in FolderList. A second row with the same entry ID is easy to create, and one row can be ticked while the other is not. Each watched slot is bound by entry ID, so two records for one folder probably mean that its new mail is checked twice.

I compare entry IDs, not the displayed paths. The ID sits in kEntryIdRole on each row and identifies the folder, while the path is only text that can go out of date. I keep this test out of canBeWatched, because that function answers a question about the folder itself, and a listed folder can be watched perfectly well. For the same reason the existing text, which says the folder cannot be watched, would mislead here. The duplicate therefore gets its own text, and the loop carries on to the next pick as it does for other refusals.

Take a list that holds one row with ID "A", and a pick of mail folder "A". Today addRow runs and the list has two rows with ID "A". With the check, the list keeps its one row, the box says the folder is already in the list, and the picker opens again. A pick of mail folder "B" is still added ticked, and the function returns.

An unticked row also counts as listed, so the wording speaks of the list and does not claim the folder is being watched. If reading the folder or its path throws, the refusal text is still the general one, so that case shows the same box as before. Duplicates already present in the list stay until the user deletes them. A test should pick a listed folder and then cancel, expecting one box with the new text and an unchanged row count. It should also pick a listed folder followed by a new one, expecting exactly one added row.

@@ -32,6 +32,13 @@
 // The table records OK resets before it writes the list.
 constexpr int kResetRecords = 20;
 constexpr int kEntryIdRole = Qt::UserRole;
+
+// Whether a row of the list, ticked or not, already holds the folder with this entry ID.
+bool isListed(const QTreeWidget* list, const QString& entryId) {
+    for (int n = 0; n < list->topLevelItemCount(); ++n)
+        if (list->topLevelItem(n)->data(0, kEntryIdRole).toString() == entryId) return true;
+    return false;
+}
 
 // A mail folder that is not one of the spam folders.
 bool canBeWatched(const engine::FolderPtr& folder) {
@@ -81,15 +88,20 @@
     }
     if (!engine::OutlookNameSpace) return;
     // Picks again until the user cancels the picker, which returns null, or picks a folder that
-    // can be watched. Every refused pick shows the box.
+    // can be watched and is not listed yet. Every refused pick shows a box with the reason.
     for (;;) {
         engine::FolderPtr folder;
+        QString refusal = QStringLiteral("감시할 수 없는 편지함 입니다.");
         try {
             folder = engine::OutlookNameSpace->PickFolder();
             if (!folder) return;
             if (canBeWatched(folder)) {
-                addRow(engine::GetFolderPath(folder), folder->EntryID(), true);
-                return;
+                const QString id = folder->EntryID();
+                if (!isListed(ui->FolderList, id)) {
+                    addRow(engine::GetFolderPath(folder), id, true);
+                    return;
+                }
+                refusal = QStringLiteral("이미 목록에 있는 편지함 입니다.");
             }
         } catch (const std::exception& e) {
             // A folder that can't be read is not offered for watching.
@@ -98,8 +110,7 @@
             // the folder or reading its path, counts as a refused folder.
             if (!folder) return;
         }
-        gui::MsgBox(QStringLiteral("감시할 수 없는 편지함 입니다."), gui::vbOKOnly, QString(),
-                    this);
+        gui::MsgBox(refusal, gui::vbOKOnly, QString(), this);
     }
 }
 
